The hotkey tests do not pin down how far one key press moves a weapon's elevation. hotkeys.h documents steps of 1, or 4 with Ctrl, but the test comment claims a Ctrl step of 8. Every elevation check starts so close to a limit that a wrong step would still pass. Correct the comment and make the tests fail on a wrong elevation step, plain or with Ctrl, upwards or downwards. They should also cover both limits, the heading and elevation leaving each other alone, and the elevation order sent in a network game.

The elevation of a weapon runs from 0 to 60, and hotkeys.h says that one key step moves it by 1, or by 4 with Ctrl. The power is different, because its Ctrl step is 8. The test named CtrlStepsByEightAndStopsAtTheLimits treats both quantities as if they shared the step of 8. Its comment says that 58 + 8 gives 60 and 2 - 8 gives 0, which contradicts the declared contract.

The wrong comment survives because the checks beside it cannot refute it. Hotkeys_StepElevation(58, 1, true) must return 60, and a step of 4 gives 62, which is clamped to 60. A step of 8 gives 66, which is clamped to 60 as well. The lower check has the same weakness, since 2 - 4 and 2 - 8 both end at 0. These two checks prove that the clamp exists, but they say nothing about the size of the step.

ElevationKindsMoveTheElevation has the same blind spot for the plain step. It starts at elevation 59 and expects 60 after the first press. Any step of at least 1 passes there, including one that applies the Ctrl step by mistake. The second press starts at 60 and expects 60, so it only confirms the limit. The test never presses Down, so an elevation that cannot be lowered again would also go unnoticed.

The cure is to start far enough from the limits that the step itself decides the result. From 30 with Ctrl, a step of 4 gives 34 and a step of 8 gives 38, so the check now separates them. Downwards the same start gives 26 or 22. Under the present lines, a handler that steps by 8 passes every elevation check in these places, whereas under the new ones it fails on the first press from 30.

I could simply correct the comment to say 4 and leave the checks alone. That would make the text true today, but nothing would keep it true, and the step could change without any test noticing. Changing the step function to 8 would be the opposite mistake, because the header states the rule plainly and the comment is the only thing that disagrees with it.

I separate the power from the elevation instead of adding more numbers to the mixed test. The existing test becomes CtrlStepsThePowerByEightAndStopsAtTheLimits, and it keeps its Hotkeys_StepPower check of 3 - 8. The two elevation checks move to a test that names the step of four. Both of their inputs, 58 upwards and 2 downwards, stay in the table there, so the clamp remains covered.

The plain-step test now starts at 57 and expects 58, 59, 60 and 60 on four presses of Up. The first two presses establish the step of 1, the third reaches the limit, and the fourth shows that it holds. Two presses of Down then give 59 and 58. After that the word is set to elevation 1, and two more presses of Down give 0 and 0. The last of these matters because the elevation sits in the upper bits of an unsigned 16-bit word, where a missing lower clamp would wrap to a large value.

The heading shares that word in its low ten bits, so the elevation tests must watch it too. The present test checks heading 20 once at the end, and I check it after every press. A carry or a wrong mask is then reported at the press that causes it. The test with Ctrl does the same, because a step of 4 takes the same route through the packed word.

The reverse case deserves its own test. When the heading goes from 719 to 0, the elevation above it must not move. With elevation 30 the word is 30 * 1024 + 719, which is 31439, and after Left it must be exactly 30720. Right must bring it back to 31439. Comparing the whole word is stricter than masking out the heading, as it catches both a carry into the elevation and an elevation that is dropped. I use kind 43 for this, since it is the kind whose elevation the keys move.

I test both the key path and Hotkeys_StepElevation directly. The key path shows that the handler passes on the Ctrl state and the direction for an elevation weapon, which a call to the step function cannot show. The direct table is cheap and covers the boundaries: 56 + 4 lands exactly on 60, 57 + 4 would be 61 and stops at 60, and 4 - 4 lands exactly on 0. It also contains the plain steps from 30 and the plain steps at both limits.

In a network game the aim must not be written locally; it goes out as an order. According to player_settings.h, the aim order has the weapon slot in a, the orientation in bits 0 to 15 of b and the power in bits 16 to 23. The comment above SettingEvent mentions only the power, so I complete it. The new test presses Ctrl and Up at elevation 30 and heading 20, then expects one aim order for that slot. The low 16 bits of b must hold elevation 34 and heading 20, while the local word stays unchanged.

I limit that test to a single press. Two presses before the order is carried out would raise the question of whether the second one builds on the ordered aim or on the local one. The declarations do not settle that, so an expectation there would be a guess. One press is enough to show that the order contains the stepped elevation and the untouched heading.

These tests press many keys in sequence, and each press needs a frame with the key down and a frame with it up. Spelling that out makes four lines per press and hides the expected values. A small Tap helper in the fixture does both frames, so two calls in a row count as two presses. The release frame also serves the network test: an extra order sent on release would make the event count 2 instead of 1. Ctrl is set separately and stays down across the taps.

Nothing in the game changes, because the step of 4 is the documented behaviour and the tests only begin to hold it. The remaining assumption is that the key handler uses the documented step functions for kind 43 as well, which it probably does, as the header describes them as the aim after one key step. If it does not, the Ctrl test fails at elevation 30 and names the starting value and the key.

@@ -34,7 +34,8 @@
 constexpr int kUp = 0x26, kDown = 0x28, kLeft = 0x25, kRight = 0x27, kCtrl = 0x11;
 
 // What a and b carry depends on the setting: the tax order has the new rate in a, the unit-mode
-// order the weapon slot in a, and the aim order the power in bits 16 to 23 of b.
+// order the weapon slot in a, and the aim order the weapon slot in a and, in b, the orientation
+// word in bits 0 to 15 and the power in bits 16 to 23.
 struct SettingEvent {
   int player, setting, a, b;
 };
@@ -88,6 +89,14 @@
     SetScreenTypeForTest(kScreenAiming);
     return slot;
   }
+  // Holds the key down for one frame and releases it for the next, so that two calls in a row
+  // count as two presses.
+  void Tap(int key) {
+    g_Input.keyDown[key] = 1;
+    ui::Hotkeys_Process();
+    g_Input.keyDown[key] = 0;
+    ui::Hotkeys_Process();
+  }
   uitest::Fixture fixture;
 };
 
@@ -117,7 +126,7 @@
   EXPECT_EQ(ui::g_AimingView.aimIndicatorTime, 5.0f);
 }
 
-TEST_F(HotkeysTest, CtrlStepsByEightAndStopsAtTheLimits) {
+TEST_F(HotkeysTest, CtrlStepsThePowerByEightAndStopsAtTheLimits) {
   const int slot = AimingWeapon();
   WeaponSlot& s = g_Players[0].weapons[slot];
   s.w.power = 250;
@@ -132,10 +141,8 @@
   g_Input.keyDown[kDown] = 1;
   ui::Hotkeys_Process();
   EXPECT_EQ(s.w.power, 247);
-  // The step functions clamp in the same way: 3 - 8 gives 0, 58 + 8 gives 60 and 2 - 8 gives 0.
+  // The step function clamps in the same way: 3 - 8 gives 0.
   EXPECT_EQ(ui::Hotkeys_StepPower(3, -1, true), 0);
-  EXPECT_EQ(ui::Hotkeys_StepElevation(58, 1, true), 60);
-  EXPECT_EQ(ui::Hotkeys_StepElevation(2, -1, true), 0);
 }
 
 TEST_F(HotkeysTest, HeadingWrapsAt720) {
@@ -160,18 +167,66 @@
 TEST_F(HotkeysTest, ElevationKindsMoveTheElevation) {
   const int slot = AimingWeapon(43);
   WeaponSlot& s = g_Players[0].weapons[slot];
-  // Elevation 59 and heading 20 packed into one word. The first press reaches the limit of 60, the
-  // second must stay there, and neither may disturb the heading bits.
-  s.w.targetOrientation = (59 << 10) | 20;
-  g_Input.keyDown[kUp] = 1;
-  ui::Hotkeys_Process();
-  EXPECT_EQ(s.w.targetOrientation >> 10, 60);
-  g_Input.keyDown[kUp] = 0;
-  ui::Hotkeys_Process();
-  g_Input.keyDown[kUp] = 1;
-  ui::Hotkeys_Process();
-  EXPECT_EQ(s.w.targetOrientation >> 10, 60);
-  EXPECT_EQ(s.w.targetOrientation & 0x3FF, 20);
+  // Elevation 57 and heading 20 packed into one word. The first presses show the step of 1, the
+  // third reaches the limit of 60 and the fourth must stay there. No press may disturb the heading
+  // bits.
+  s.w.targetOrientation = (57 << 10) | 20;
+  for (int expected : {58, 59, 60, 60}) {
+    Tap(kUp);
+    EXPECT_EQ(s.w.targetOrientation >> 10, expected);
+    EXPECT_EQ(s.w.targetOrientation & 0x3FF, 20);
+  }
+  for (int expected : {59, 58}) {
+    Tap(kDown);
+    EXPECT_EQ(s.w.targetOrientation >> 10, expected);
+    EXPECT_EQ(s.w.targetOrientation & 0x3FF, 20);
+  }
+  // At the lower limit the unsigned word must not wrap.
+  s.w.targetOrientation = (1 << 10) | 20;
+  for (int expected : {0, 0}) {
+    Tap(kDown);
+    EXPECT_EQ(s.w.targetOrientation >> 10, expected);
+    EXPECT_EQ(s.w.targetOrientation & 0x3FF, 20);
+  }
+}
+
+// The elevation's large step is 4, not the 8 of power and heading. The starts at 30 are far enough
+// from both limits for the step itself to decide the result.
+TEST_F(HotkeysTest, CtrlStepsTheElevationByFourAndStopsAtTheLimits) {
+  const int slot = AimingWeapon(43);
+  WeaponSlot& s = g_Players[0].weapons[slot];
+  g_Input.keyDown[kCtrl] = 1;
+  const struct { int from, key, expected; } presses[] = {
+      {30, kUp, 34}, {30, kDown, 26}, {58, kUp, 60}, {2, kDown, 0}};
+  for (const auto& p : presses) {
+    s.w.targetOrientation = static_cast<uint16_t>((p.from << 10) | 20);
+    Tap(p.key);
+    EXPECT_EQ(s.w.targetOrientation >> 10, p.expected) << p.from << " " << p.key;
+    EXPECT_EQ(s.w.targetOrientation & 0x3FF, 20) << p.from << " " << p.key;
+  }
+  // The step function alone, with the starts that land exactly on a limit or just beyond it.
+  const struct {
+    int from, direction;
+    bool ctrl;
+    int expected;
+  } steps[] = {{30, 1, false, 31}, {30, -1, false, 29}, {60, 1, false, 60}, {0, -1, false, 0},
+               {30, 1, true, 34},  {30, -1, true, 26},  {56, 1, true, 60},  {57, 1, true, 60},
+               {58, 1, true, 60},  {4, -1, true, 0},    {2, -1, true, 0}};
+  for (const auto& c : steps) {
+    EXPECT_EQ(ui::Hotkeys_StepElevation(c.from, c.direction, c.ctrl), c.expected)
+        << c.from << " " << c.direction << " " << c.ctrl;
+  }
+}
+
+TEST_F(HotkeysTest, TheHeadingWrapLeavesTheElevation) {
+  const int slot = AimingWeapon(43);
+  WeaponSlot& s = g_Players[0].weapons[slot];
+  // The whole word is compared, so a carry into the elevation bits shows as well as a lost one.
+  s.w.targetOrientation = (30 << 10) | 719;
+  Tap(kLeft);
+  EXPECT_EQ(s.w.targetOrientation, 30 << 10);
+  Tap(kRight);
+  EXPECT_EQ(s.w.targetOrientation, (30 << 10) | 719);
 }
 
 TEST_F(HotkeysTest, ANumberKeySelectsItsWeaponOncePerPress) {
@@ -254,6 +309,23 @@
   ASSERT_EQ(session.events.size(), 2u);
   EXPECT_EQ(session.events[1].setting, kSettingUnitMode);
   EXPECT_EQ(session.events[1].a, unit);
+}
+
+TEST_F(HotkeysTest, TheElevationKeyOrdersTheWholeOrientationInANetworkGame) {
+  RecordingSession session;
+  Session_InstallHooks(&session);
+  g_Sim.sessionRole = 1;
+  const int slot = AimingWeapon(43);
+  WeaponSlot& s = g_Players[0].weapons[slot];
+  s.w.targetOrientation = (30 << 10) | 20;
+  g_Input.keyDown[kCtrl] = 1;
+  Tap(kUp);
+  // The local aim stays, while the order carries the elevation 34 beside the unchanged heading.
+  EXPECT_EQ(s.w.targetOrientation, (30 << 10) | 20);
+  ASSERT_EQ(session.events.size(), 1u);
+  EXPECT_EQ(session.events[0].setting, kSettingAim);
+  EXPECT_EQ(session.events[0].a, slot);
+  EXPECT_EQ(session.events[0].b & 0xFFFF, (34 << 10) | 20);
 }
 
 // On the target choice, the confirm key casts the spell chosen in the spell menu at the target
